The "Ubah pesanan" dialog works on the order as it was when the dialog opened. If that same order is changed elsewhere meanwhile, for example paid, renamed or moved to another delivery, the dialog gives no sign of it. The operator keeps typing, and the save is then refused because the order has a newer revision.

While the dialog is idle, it should warn that its order has changed, say what differs where that can be told, and advise closing and reopening it. Changes to other orders must not trigger the warning. Saving should stay available as it is now.

The dialog keeps the unit it was given and fills its heading from that object, so it shows the order as of the moment it opened. The comment at the top says refresh runs once at the start and again on every session change, but what refresh does there is enable or disable the inputs and Tutup, set the Simpan text and enable that button when the dialog is idle and the session can write. Nothing in it compares the edited unit with the same unit in the current ledger. A newer version of the order can therefore arrive while the operator goes on editing the old one.

That matters because the save is tied to the unit revision from the moment of opening: a change to other lines does not block it, but a change to this line does. The operator learns of the problem only after pressing Simpan. The information is available much earlier, since the session already announces the change and its ledger can look up the order by id without throwing.

I compare revisions first, not fields. The unit revision is what the rule checks, so a warning based on it agrees with the reason the save would be refused. Comparing only the name, NIK and flags would miss a revision that rose for some other reason. The ledger revision would be the wrong measure as well, because it rises with every save of any order and would raise false alarms. Once the unit revision differs, I compare the fields only to describe the difference: cancellation, pickup, delivery, name, NIK, payment and deposit. If none of these differs, the general sentence stands alone.

Take an order opened at revision 4, unpaid, that someone else marks as paid, which brings it to revision 5. Today refresh leaves Simpan enabled and says nothing. With the new lines the dialog shows "Pesanan ini berubah sejak dialog dibuka: sudah lunas. Tutup lalu buka lagi sebelum menyimpan." If another order is changed instead, this one is still at revision 4 in the new ledger, so the helper returns an empty string and the warning line stays hidden.

The dialog's own save needs care. A successful save also raises the unit revision, and the session probably announces the new ledger before the dialog closes. Comparing at that moment would flash a warning about the operator's own work. I therefore skip the comparison while busy_ is set and leave the line as it was. A change that arrives during a save that fails, or while the limit question is open, should not get lost, because save probably calls refresh again once it has cleared busy_. That is why the check belongs in refresh and not in the handler for session changes alone.

I considered disabling Simpan or reloading the fields. Disabling the button would change what the operator can do today, and the refusal by the rule already protects the data. Reloading would overwrite text the operator has typed. A warning with advice to reopen does neither. The existing message line is not a good place for it, since that line reports failed saves and the two texts would replace each other. A separate line directly under the heading, in the same warning style as the NIK warnings, keeps them apart.

The label needs no new member: refresh finds it by its key, which warningLine presumably sets as the object name, as the heading does with setObjectName. The helper returns empty text when there is no ledger, which is the state after the session locks, and also when the ledger does not contain the order, because then there is nothing to compare. The ledger pointer is held in a local variable, so the unit found in it stays alive while the text is built.

A test should open the dialog, mark the same order as paid through the session, and expect the "edit-order-changed" label to show the text above with Simpan still enabled. A second case should change a different order and expect the label to stay hidden. A third should save from the dialog itself and check that the label never becomes visible before the dialog closes. Renaming the order elsewhere is worth a case too, since the warning then gives the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-line editor and runs its save. The constructor fills the name, NIK and both
  * flags from the unit it was given, then runs refresh and refreshNikWarning once, and again on
- * every session change, so the buttons and the NIK lines follow the current ledger.
+ * every session change, so the buttons and the NIK lines follow the current ledger. refresh also
+ * warns when the order itself has a newer revision than the unit the dialog was given.
  * refreshNikWarning always ends in refreshCount, which recounts the person's orders and decides
  * the limit warning. save reads that warning and may ask first, then hands OrderRules::editOrder
  * to the session with values copied out of the widgets. busy_ stops a second save and disables the
@@ -24,9 +25,55 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvila {
+
+namespace {
+
+// What happened to the order since the dialog opened with `opened`; empty while its revision is
+// still the same, and when there is no ledger or no such order to compare with.
+QString changedElsewhereText(const Ledger* ledger, const OrderUnit& opened)
+{
+    const OrderUnit* current = ledger ? ledger->findUnit(opened.id()) : nullptr;
+    if (!current || current->revision() == opened.revision()) {
+        return QString();
+    }
+    QStringList changes;
+    if (current->cancelled() != opened.cancelled()) {
+        changes << (current->cancelled() ? QStringLiteral("dibatalkan")
+                                         : QStringLiteral("pembatalan dicabut"));
+    }
+    if (current->pickedUp() && !opened.pickedUp()) {
+        changes << QStringLiteral("sudah diambil");
+    }
+    if (current->scheduleId() != opened.scheduleId() || current->carriedOut() != opened.carriedOut()) {
+        changes << QStringLiteral("pindah jadwal");
+    }
+    if (current->customerName() != opened.customerName()) {
+        changes << QStringLiteral("nama menjadi ") +
+                       customerLabel(QString::fromStdString(current->customerName()));
+    }
+    if (current->nik() != opened.nik()) {
+        changes << QStringLiteral("NIK diubah");
+    }
+    if (current->paid() != opened.paid()) {
+        changes << (current->paid() ? QStringLiteral("sudah lunas") : QStringLiteral("belum bayar"));
+    }
+    if (current->deposited() != opened.deposited()) {
+        changes << (current->deposited() ? QStringLiteral("sudah titip tabung")
+                                         : QStringLiteral("belum titip tabung"));
+    }
+    QString text = QStringLiteral("Pesanan ini berubah sejak dialog dibuka");
+    // A newer revision without a difference named above still gets the general sentence.
+    if (!changes.isEmpty()) {
+        text += QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral(". Tutup lalu buka lagi sebelum menyimpan.");
+}
+
+} // namespace
 
 EditOrderDialog::EditOrderDialog(LedgerSessionPtr session, UnitPtr unit, MessageFunction message,
                                  QWidget* parent)
@@ -46,6 +93,8 @@
     line->setObjectName(QStringLiteral("edit-order-line"));
     line->setFont(korvilaFont(15, QFont::DemiBold));
     column->addWidget(line);
+    // Filled by refresh, which finds it by this key.
+    column->addWidget(warningLine(this, QStringLiteral("edit-order-changed")));
 
     column->addWidget(fieldLabel(QStringLiteral("Nama pelanggan (tanpa nomor tabung)"), this));
     name_ = new QLineEdit(this);
@@ -221,6 +270,12 @@
     save_->setText(busy_ ? QStringLiteral("Menyimpan…") : QStringLiteral("Simpan"));
     // Save needs a writable session as well as an idle dialog.
     save_->setEnabled(!busy_ && session_->canWrite());
+    // The dialog's own save raises the order's revision too, so nothing is compared while busy.
+    if (!busy_) {
+        const LedgerPtr ledger = session_->ledger();
+        showMessage(findChild<QLabel*>(QStringLiteral("edit-order-changed")),
+                    changedElsewhereText(ledger.get(), *unit_));
+    }
 }
 
 QCoro::Task<> EditOrderDialog::save()
